The text of a system failure is worded with `std::strerror`, which may hand back a buffer that the whole process shares. If two threads ask for such texts at once, one message can carry the other failure's words beside its own errno number. The lookup may also change `errno`, which misleads code that has yet to report a failure of its own. Make the wording of a system failure safe to request from several threads, and let the lookup of the words leave `errno` as it was. The texts should keep their present form and wording.

`Error::message()` builds the text of a system failure when somebody asks for it. If `from_os_` is set and `errno_` holds a value, it formats the result of `std::strerror(*errno_)` together with the number, and it puts the stored context in front unless that is empty. A failure that does not come from the system returns `message_` directly and never reaches the lookup. The problem is therefore confined to the one line that calls `std::strerror`.

The C and C++ standards do not promise that `std::strerror` is free of data races. It returns a pointer, and the library may keep the text behind that pointer in one static buffer. `fmt::format` reads through the pointer only after the call has returned, so there is a window in which another thread can overwrite the buffer. For common errno values many libraries return constant strings, which hides the problem. An unrecognised number has to be formatted somewhere, and that is where a shared buffer is most likely to be used.

Take two failures with the contexts "a" and "b" and the unassigned errno values 4001 and 4002. On a library with one shared buffer, the first thread can receive "a: Unknown error 4002 (os error 4001)", because the second lookup ran before the first text was copied. The number in brackets is right and the words are wrong, so the message contradicts itself. When each lookup has its own buffer, the first thread gets "a: Unknown error 4001 (os error 4001)" whatever the second thread does. The exact words for an unknown number still depend on the library.

The second weakness is `errno` itself. POSIX allows `strerror` to set it, for instance to `EINVAL` for a number it does not know. `last_os` reads the global `errno` at the moment it is called, and its comment already warns that nothing may change the value after the failed call. Callers such as the one that reports a failed `pipe2` rely on that. If code words an earlier error between its own failed call and `last_os`, the new error can end up with the wrong number and hence the wrong kind. Saving `errno` before the lookup and restoring it afterwards removes that trap at little cost.

The obvious replacement is `strerror_r`, which writes into a buffer supplied by the caller. I put it in a small file-local function, `system_words`, that owns a zero-filled array of 256 characters on the stack and returns a `std::string`. The copy is made before the array goes out of scope, so no pointer into it escapes. A mutex around `std::strerror` would be weaker, because it would protect only the calls made here and not those that another library makes. Changing `message()` to look the words up when the error is created would also be wrong, since the lookup is deliberately left until the text is wanted.

I also consider `std::generic_category().message()`. It would be shorter, but some standard libraries probably implement it with `strerror`, which would bring the same race back. Its wording for unknown numbers could differ as well. `strerror_r` draws on the same message table as `strerror`, so a known errno keeps its words: `ENOENT` with the context "open a.txt" still reads "open a.txt: No such file or directory (os error 2)" on Linux.

The awkward part is that `strerror_r` exists in two forms. The GNU version returns a `char*` that may point to a constant string and may leave the buffer untouched, while the POSIX version returns an `int` and fills the buffer. Reading the buffer unconditionally would give an empty text with the GNU version. Two overloads of `words_from` settle this by the type of the result, without feature-test macros. Only one of them is called in any given build, so both are marked `[[maybe_unused]]` to avoid a warning about the other.

With the POSIX form I ignore the status. Some libraries return `EINVAL` for an unknown number and still write a useful text, and a text cut off for lack of room is still better than none. What matters is whether the buffer holds anything. If it is empty, the overload falls back to "Unknown error" and the number, so the message never has a gap before "(os error".

`strerror_r` belongs to POSIX and not to the C++ library, so I include `<string.h>`, which declares it in the global namespace, in place of `<cstring>`. The array needs `<array>`. No signature changes, and the condition and the format string in `message()` stay as they are. The comment on `last_os` should say that looking up another failure's words is harmless, since that is now guaranteed.

A test should pin down the unchanged text for a known errno with and without a context, and check that an unknown number appears in its own message. It should also set `errno` to a chosen value, word an error with an unknown number and expect the same value afterwards. A test with several threads and different unknown numbers is worth having, but it can pass by luck on a library whose `strerror` already uses a buffer for each thread, so it is supporting evidence only.

@@ -3,14 +3,47 @@
  * keeps its errno and context and is worded on demand, while the program's own failures store
  * their finished text. A wrapper made by in_file copies the kind, errno and text of the error
  * inside, so callers can treat it like the original; source and as_too_new reach what it wraps.
+ * The words of a system failure are looked up in a buffer of the call's own, so several threads
+ * may ask for texts at the same time.
  */
 #include "io/error.hpp"
 
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <string.h>  // strerror_r is POSIX; <cstring> does not promise it
 #include <fmt/format.h>
 
 namespace core::io {
+
+namespace {
+
+// strerror_r has two forms, told apart here by the type of their result. A build calls only the
+// overload that fits its C library.
+
+// The GNU form returns the text, which may be a constant string outside the buffer.
+[[maybe_unused]] std::string words_from(const char* text, const char* /*buffer*/, int /*err*/) {
+  return text;
+}
+
+// The POSIX form returns a status and fills the buffer. The status is not needed: a library may
+// refuse an unknown number and still write a text for it, and a shortened text is better than none.
+[[maybe_unused]] std::string words_from(int /*status*/, const char* buffer, int err) {
+  if (buffer[0] != '\0') return buffer;
+  return fmt::format("Unknown error {}", err);
+}
+
+// The system's words for an errno. Unlike std::strerror this shares no buffer with other threads,
+// and it leaves the global errno as it was, for a caller that has yet to report its own failure.
+std::string system_words(int err) {
+  const int saved = errno;
+  std::array<char, 256> buffer{};
+  std::string words =
+      words_from(::strerror_r(err, buffer.data(), buffer.size()), buffer.data(), err);
+  errno = saved;
+  return words;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new kind lacks a code. The return after
 // it covers values outside the enumeration.
@@ -112,7 +145,8 @@
 }
 
 // Reads errno only when called, after the caller has built the context, so nothing between the
-// failed call and this one may change it.
+// failed call and this one may change it. Looking up the words of another failure in between does
+// no harm, as system_words puts errno back.
 Error Error::last_os(std::string context) { return os(errno, std::move(context)); }
 
 Error Error::make(Kind kind, std::string message) {
@@ -156,10 +190,10 @@
 
 // On Linux, ENOENT with the context "open a.txt" reads "open a.txt: No such file or directory (os
 // error 2)"; without a context the part up to the colon is left out. Other failures return their
-// stored text unchanged.
+// stored text unchanged. Threads may call this at the same time, on the same error or on others.
 std::string Error::message() const {
   if (!from_os_ || !errno_) return message_;
-  std::string text = fmt::format("{} (os error {})", std::strerror(*errno_), *errno_);
+  std::string text = fmt::format("{} (os error {})", system_words(*errno_), *errno_);
   return message_.empty() ? text : message_ + ": " + text;
 }
 
